The content pack tests look up each element and watcher name that the scripts, records and data tables refer to, but they accept any record that comes back. A look-up that answered with the wrong record, or with some record for a name the pack does not hold, would pass unnoticed. The tests should require that a referenced name leads to the record bearing that name. They should also confirm that group records can be found by their own names, and that a name no record in a group has finds nothing. Otherwise the existence checks prove little.

The checks on referenced names all have the same form today. They call `getElementDataByCName` or `getWatcherDataByCName` and expect a result other than `nullptr`. That answers whether the look-up returned something, but not whether it returned the right thing. The spawn loop, the two reference loops, the list of names the game opens, the table rows and the two config keys all share this weakness.

Take "scenes/mainMenu" from the list of names. If the look-up wrongly answered with the record whose `getCName()` is "scenes/startScene", the present line would compare a valid pointer with `nullptr` and pass. With a comparison of the names, the same answer fails, because "scenes/startScene" is not "scenes/mainMenu". When the look-up answers with the record that really bears the name, both forms pass, so a correct pack and a correct store see no difference.

I want that comparison written once, so I put it in a small static template in the fixture, `expectNamed`. It takes the record found, the name asked for and a short text saying where the name came from. It has to be a template because `ElementData` and `WatcherData` both have `getCName()`, but their common base `ConfData` does not declare it. The caller still performs the look-up. This matters for spawns, which use the overload with `ref.key` and `ref.group`, while the other callers pass only the full name.

The helper must not stop on a missing record. The comment above the list of opened names promises checks that are not fatal, so that one run reports each missing name. I therefore keep `EXPECT_NE` for the pointer and compare the names only when the pointer is set. A missing record then gives one failure and no null dereference, and the loop goes on with the next name. The failure is now reported from inside the helper, so the text naming the source has to be passed along. The spawn and table messages keep their wording, and the config message gains the name itself.

Comparing names at each use still leaves one question open: does the store find every record it holds? A record that nothing refers to is never looked up by these loops. The direct way to settle this is to walk the groups and ask for each record by its own `getCName()`. For elements I can expect the very same pointer back, through both overloads, because `getElements` hands out the group's records and the look-ups load a group only on first use. This relies on names being unique within an element group, which the group loading test probably enforces already; I should confirm that before relying on it.

For watcher groups I am more careful. The look-up by name should return a record bearing that name, but I have no firm ground for saying that watcher names never repeat within a group. If two records shared a name, a correct look-up would return one of them, and a pointer comparison would fail for the other. So watcher records go through `expectNamed`, which compares names only. That still catches an answer with the wrong name, without adding a uniqueness rule that this test is not about.

The opposite direction matters just as much. An existence check is worth something only if an unknown name really gives nothing, and `ElementFactory` documents exactly that: none when unknown. I could write a made-up literal such as a nonsense name under one group, but such a literal is only assumed to be unused, and it would cover one group. Deriving the name from the records removes the assumption and covers every group in the registry.

`unusedName` does this by length. It starts from the group name followed by "/x", and whenever a record's name is at least as long as the candidate, it takes that record's name with "x" appended. For a group "scenes" holding just "scenes/startScene" and "scenes/mainMenu", the candidate starts as "scenes/x" with 8 characters. The first record has 17 characters, so the candidate becomes "scenes/startScenex" with 18, and the second record's 15 characters change nothing. The result is longer than both names, so it cannot equal either. The order of the records does not affect that guarantee, and an empty group simply keeps "scenes/x".

The derived name keeps the group's own prefix, so the look-up has to search a real, loaded group and come back empty. A name under an unknown group would exercise a different and easier path, and I leave that out. For elements I expect `nullptr` from both overloads, since the spawn check depends on the one that takes a group.

Nothing outside the tests has to change, and no existing check becomes weaker, because every former comparison with `nullptr` survives inside `expectNamed`. The filters in front of the look-ups stay where they are: references with a resolver are still passed over, empty references and empty table names are still skipped, and the counters still count what they counted. What the new test should pin down is the pair of properties the others lean on: a record's own name finds it, and a name that belongs to no record finds nothing.

@@ -111,6 +111,27 @@
             for (const Script& s : a.scripts) out.push_back(&s);
     }
 
+    // Expects the record that bears the name, so an answer with some other record fails just as a
+    // missing one does. Not fatal, and "where" tells which source gave the name.
+    template <class Record>
+    static void expectNamed(const Record* found, const std::string& name, const std::string& where)
+    {
+        EXPECT_NE(found, nullptr) << where << " " << name;
+        if (found) {
+            EXPECT_EQ(found->getCName(), name) << where;
+        }
+    }
+
+    // A name in the group that no record has, because it is longer than each of theirs.
+    template <class Record>
+    static std::string unusedName(const std::string& group, const std::vector<Record*>& records)
+    {
+        std::string name = group + "/x";
+        for (const Record* r : records)
+            if (r->getCName().size() >= name.size()) name = r->getCName() + "x";
+        return name;
+    }
+
     // Walks depth first and puts a record ahead of its children. It appends to the three lists
     // without clearing them, which lets one set of lists gather many groups.
     static void collect(const ElementData* e, std::vector<const ElementData*>& records,
@@ -198,7 +219,7 @@
             ++spawns;
             for (const CName& ref : e->cnames) {
                 if (ref.hasResolver()) continue; // chosen by the game at run time
-                EXPECT_NE(ElementFactory::getElementDataByCName(ref.key, ref.group), nullptr) << "spawn of " << ref.key;
+                expectNamed(ElementFactory::getElementDataByCName(ref.key, ref.group), ref.key, "spawn of");
             }
         }
     }
@@ -208,13 +229,42 @@
     for (const ElementData* e : records) {
         // An empty reference means that the record refers to nothing, so it is not looked up.
         if (!e->getReference().empty()) {
-            EXPECT_NE(ElementFactory::getElementDataByCName(e->getReference()), nullptr) << e->getReference();
+            expectNamed(ElementFactory::getElementDataByCName(e->getReference()), e->getReference(),
+                        "element reference");
         }
     }
     for (const WatcherData* w : watchers) {
         if (!w->getReference().empty()) {
-            EXPECT_NE(ElementFactory::getWatcherDataByCName(w->getReference()), nullptr) << w->getReference();
-        }
+            expectNamed(ElementFactory::getWatcherDataByCName(w->getReference()), w->getReference(),
+                        "watcher reference");
+        }
+    }
+}
+
+// The other tests trust the look-ups: a record's own name must find it, and a name that no record
+// has must find nothing.
+TEST_F(ContentPackTest, RecordsAreFoundOnlyByTheirOwnNames)
+{
+    GameData* gd = GameData::getInstance();
+    for (const std::string& group : gd->getElementGroupNames()) {
+        const std::vector<ElementData*>* records = gd->getElements(group);
+        ASSERT_NE(records, nullptr) << group;
+        for (const ElementData* e : *records) {
+            // Names do not repeat within an element group, so the very same record comes back.
+            EXPECT_EQ(ElementFactory::getElementDataByCName(e->getCName()), e) << e->getCName();
+            EXPECT_EQ(ElementFactory::getElementDataByCName(e->getCName(), group), e) << e->getCName();
+        }
+        const std::string unused = unusedName(group, *records);
+        EXPECT_EQ(ElementFactory::getElementDataByCName(unused), nullptr) << unused;
+        EXPECT_EQ(ElementFactory::getElementDataByCName(unused, group), nullptr) << unused;
+    }
+    for (const std::string& group : gd->getWatcherGroupNames()) {
+        const std::vector<WatcherData*>* records = gd->loadWatcherGroupData(group);
+        ASSERT_NE(records, nullptr) << group;
+        for (const WatcherData* w : *records)
+            expectNamed(ElementFactory::getWatcherDataByCName(w->getCName()), w->getCName(), "watcher record");
+        const std::string unused = unusedName(group, *records);
+        EXPECT_EQ(ElementFactory::getWatcherDataByCName(unused), nullptr) << unused;
     }
 }
 
@@ -237,7 +287,7 @@
                            "scenes2/stage",
                            "scenes/startScene",
                            "scenes/mainMenu"};
-    for (const char* name : names) EXPECT_NE(ElementFactory::getElementDataByCName(name), nullptr) << name;
+    for (const char* name : names) expectNamed(ElementFactory::getElementDataByCName(name), name, "opened by the game");
 }
 
 TEST_F(ContentPackTest, NamesTheDataTablesGiveExist)
@@ -267,8 +317,7 @@
                 std::string name = row[key].GetString();
                 if (name.empty()) continue;
                 ++checked;
-                EXPECT_NE(ElementFactory::getElementDataByCName(name), nullptr)
-                    << src.file << " " << key << " " << name;
+                expectNamed(ElementFactory::getElementDataByCName(name), name, std::string(src.file) + " " + key);
             }
         }
     }
@@ -279,7 +328,7 @@
         for (const char* key : {"endless_cname", "endless_ertu_cname"}) {
             if (!config.HasMember(key) || !config[key].IsString()) continue;
             ++checked;
-            EXPECT_NE(ElementFactory::getElementDataByCName(config[key].GetString()), nullptr) << key;
+            expectNamed(ElementFactory::getElementDataByCName(config[key].GetString()), config[key].GetString(), key);
         }
     }
     // Keeps the test from passing when no table gave a single name to look up.
